The benchmarks of a cell walk with a default value cover moves by cell number and, as their baseline, a forward walk. They do not time stepping backwards, so a slowdown there goes unnoticed. Please measure a full backward walk over the delivered cells of such a window against the same walk forwards. It should report an error if the backward walk misses cells, since a short walk would look fast.

The GotoWithADefault description covers random moves by cell number in a 100 x 100 window where every third cell holds the default. Its timings say what it costs to reach a numbered cell from a checkpoint, but nothing about a host that scrolls upwards one cell at a time. IVKCellIterator offers Previous for that, and with a default value it has to pass over undelivered cells just as Next does. It also has to do so against the direction in which cells are numbered, so it is probably a separate path in the iterator that can slow down by itself.

I add a separate benchmark next to BM_GotoWithADefault instead of putting backward steps into that one. Mixing them would change what its existing figures mean, and one ratio could not tell a slow move from a slow step. Making the window size an argument of the existing benchmark would also change its reported name without covering Previous. The natural baseline is the forward walk over the same iterator: both directions visit the same delivered cells and skip the same default ones, so the ratio shows what direction alone costs. I set no target for that ratio, because the code gives me no basis for one.

The new window stores 0.0 where the sum of the two coordinates is divisible by 3, and one plus the first coordinate elsewhere. Cell (0, 0) therefore holds the default and is not delivered, while (1, 0) holds 2.0 and is. At the other end, (99, 99) has the sum 198 and is skipped, so the backward walk starts at (98, 99), which holds 99.0. It then steps to (97, 99) and passes over (96, 99). Of the 10,000 cells, 3,334 hold the default, so each direction should visit 6,666. Today no timing comes from such a backward walk; with the new benchmark, one full walk of 6,666 cells is one unit of work.

Both walks start their count at 1, because ToLastRow and ToFirstRow already stand on a delivered cell before the first step. A backward walk that stopped early would do less work and look like an improvement. I therefore run it once before timing and compare its count with GetNumRows. On a mismatch the benchmark calls SkipWithError and returns, so no misleading figure is reported. That untimed run also means the timed walks do not include whatever the iterator sets up on its first pass.

The description at the top of the file gets a matching paragraph, since that is where each benchmark's window is explained. No other benchmark has to change. The count check is what pins the behaviour down here: the backward walk must visit as many cells as GetNumRows reports. The timing ratio remains something to watch rather than a pass or fail condition.

@@ -9,6 +9,11 @@
 // cell number, each followed by GetRowNumber, in a 100 x 100 window. A walk by number goes
 // from the nearest checkpoint, so a move costs at most the cells between two checkpoints,
 // not the cells before it.
+//
+// StepBackWithADefault: a window of the same kind walked from the last delivered cell to the
+// first through Previous and, as its baseline, from the first to the last through Next. Both
+// pass the same cells, the ones holding the default included, so the ratio is what the
+// direction costs.
 //
 // LookAhead: a sparse 100 x 100 x 10 window (ten parents of nine children down, one cell
 // in ten of the parents' rows stored, children under stored parents only) read with the
@@ -176,6 +181,35 @@
 }
 BENCHMARK(BM_GotoWithADefault)->Unit(benchmark::kMillisecond);
 
+void BM_StepBackWithADefault(benchmark::State& state) {
+    Grid grid({100, 100}, [](const std::vector<uint32_t>& at) { return (at[0] + at[1]) % 3 == 0 ? 0.0 : 1.0 + at[0]; });
+    grid.query->SetDefaultValue(new OVRANumericResult(&grid.model->connection, 0, 0));
+    grid.Open();
+    std::unique_ptr<IVKCellIterator> cells(grid.partial->GetCellIterator());
+    const int32_t count = cells->GetNumRows();
+    // Each walk answers the number of cells it stood on.
+    const auto back = [&] {
+        cells->ToLastRow();
+        int32_t n = 1;
+        while (cells->Previous()) ++n;
+        return n;
+    };
+    const auto forward = [&] {
+        cells->ToFirstRow();
+        int32_t n = 1;
+        while (cells->Next()) ++n;
+        return n;
+    };
+    // A walk that ends early would only look fast.
+    if (back() != count) {
+        state.SkipWithError("the walk back missed delivered cells");
+        return;
+    }
+    Measure(state, [&] { benchmark::DoNotOptimize(back()); }, [&] { benchmark::DoNotOptimize(forward()); });
+    state.counters["cells"] = count;
+}
+BENCHMARK(BM_StepBackWithADefault)->Unit(benchmark::kMillisecond);
+
 void BM_LookAhead(benchmark::State& state) {
     // Stored: one parent row in ten per column, and the children of stored parents.
     Grid grid(
